CopyMem in the SMM model reports misuse, but its neighbours do not. ZeroMem into released pool passes silently, and so does CompareGuid on a GUID in released pool. ZeroMem, CompareGuid, ReadUnaligned32 and ReadUnaligned64 on memory unmapped in SMM crash the host process instead of leaving an error that a test can check.

These four should treat both cases as CopyMem does: record an error that names the function for unmapped memory and skip the access, and record released pool and carry on. After a skipped access the readers return 0 and CompareGuid returns FALSE. Existing error texts must stay the same.

The purpose of these stand-ins is to turn a driver's memory mistakes into something a host test can assert on. CopyMem does this fully: it asks the model whether either buffer touches memory unmapped in SMM, records an error and returns without copying, and then it records any use of released pool on either side. The other BaseMemoryLib and BaseLib pieces that take a raw pointer do less, and how much less differs from function to function.

ZeroMem is the weakest. It tests Length and calls std::memset, with no question to the model at all. A driver that frees an SMRAM block and then clears it has made a real use-after-free, yet the model's error list stays empty and the test passes. CompareGuid is in the same position, because it is a bare std::memcmp over both GUIDs.

ReadUnaligned32 and ReadUnaligned64 are halfway there. They ask TouchesFreedPool and record "read from released pool", but they never ask TouchesUnmappedInSmm. After SMM ready-to-lock the model makes its boot-services pages PROT_NONE, so the std::memcpy in these readers takes a host fault. The test binary then dies, and no entry says which library call was at fault.

Take one page P from AddBootServicesPages (1), followed by SignalReadyToLock (). Today ReadUnaligned64 (P) finds no released pool, goes on to std::memcpy and crashes. With the new behaviour it records "ReadUnaligned64 touches memory unmapped in SMM" and returns 0. ReadUnaligned64 (P - 4) ends the same way, because the 8 bytes it wants include the first 4 bytes of the page and the model is asked about the whole range.

For released pool, take a 32-byte block that has been freed and is then passed to ZeroMem with Length 32. Today the bytes become zero and Errors () gains nothing. Afterwards Errors () gains "ZeroMem into released pool", and the bytes still become zero. Carrying on is safe because the model keeps freed blocks in quarantine, and it is also what CopyMem already does when its destination is released.

The two kinds of misuse deserve different treatment, and CopyMem already draws the line. Touching unmapped memory in SMM is a page fault that stops the machine, so nothing after it can be modelled faithfully, and the access itself must not happen on the host. Using released pool is a silent bug on real firmware, where the access succeeds, so the model notes it and lets the driver continue with whatever the memory holds.

I could paste CopyMem's conditions into each of the four functions, but that repeats the same pair of questions many times and invites the texts to drift apart. I prefer two small helpers in the unnamed namespace that already holds BufferParameter. FaultsInSmm records the fault and returns true when the access must be skipped, and NoteReleasedPool only records. Keeping them separate lets a function with two buffers check both for faults before it says anything about released pool.

That ordering matters for CopyMem, which I want to move onto the helpers without changing what it reports. Today it joins the source and destination checks with a logical or, so a copy between two unmapped buffers gives one error, not two. Calling FaultsInSmm for the source and then for the destination, again joined by a logical or, keeps that, because the second call is not evaluated once the first returns true.

The texts need the same care, since a test may compare them. FaultsInSmm builds its message from the function name and " touches memory unmapped in SMM", which for CopyMem gives exactly the present string. The released-pool messages are passed in whole, because their wording already varies: CopyMem says "into" and "from", while the readers share "read from released pool" without naming the width. I leave that shared text alone even though the new fault message does name the reader.

The two readers have identical bodies apart from the integer type, so adding another check to both is the moment to give them one template, ReadChecked. It takes the buffer as const void *, and both parameter types that BufferParameter can produce, a pointer to const UINTn or a CONST VOID pointer, convert to that implicitly. The exported declarations therefore stay as they are, and the file still builds against either version of BaseLib.h.

A reader that skips its access still has to return something. I choose 0, because the value is fixed and repeatable, unlike an uninitialized local. CompareGuid returns FALSE for the same reason and because no match has been established. Neither result claims to be what firmware would see, since real firmware would have stopped, so a test should judge the recorded error and not the returned value.

Zero lengths need attention only in ZeroMem, where Length comes from the caller. It keeps returning Buffer at once for Length 0, before the model is consulted, so a call with nothing to clear still records nothing whatever the pointer is. The GUID and integer accesses always have a fixed size of 16, 4 or 8 bytes. CopyMem's own early return for an empty or self copy sits ahead of the checks and is not affected.

There is one new dependency to keep in mind: ZeroMem with a nonzero Length and CompareGuid now reach SmmModel::Current (), which aborts when no model exists. CopyMem and the readers already have that requirement, and driver code probably runs only while a model is alive. Still, any test helper that calls CompareGuid or ZeroMem before it constructs a model has to be checked. I also expect no existing test to depend on a reader crashing, but a death test of that kind would need a look.

Tests should pin each function against both cases. After ready-to-lock, ZeroMem, CompareGuid with the bad GUID in either position, and both readers should each leave exactly one error that carries their own name, and the process should survive. On a freed block, ZeroMem and CompareGuid should leave their new messages and the readers their present one. A run over live pool, and a read of the boot-services page before the signal, should leave Errors () empty, so that the stricter model does not accuse a correct driver.

@@ -5,6 +5,10 @@
   unmapped in SMM, SmmMemLib's and MemLib's buffer checks, HobLib's GUID
   HOB search over the model's MM HOB list, MmServicesTableLib's gMmst, and
   the GUIDs that AutoGen would define from MdePkg.dec and ZqPlatformPkg.dec.
+
+  CopyMem, ZeroMem, CompareGuid and the unaligned readers treat misuse alike:
+  an access to memory unmapped in SMM is recorded and not made, an access to
+  released pool is recorded and made.
 
   Copyright (c) 2026, ZQ Platform Team. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -41,6 +45,67 @@
 struct BufferParameter<Result EFIAPI (Buffer)> {
   using Type = Buffer;
 };
+
+//
+// Whether an access of the library function named Function would touch memory
+// unmapped in SMM. There it is a page fault that stops the machine, so it is
+// recorded, and the caller must leave the access out.
+//
+bool
+FaultsInSmm (
+  const char  *Function,
+  const void  *Buffer,
+  UINTN       Length
+  )
+{
+  auto  &Model = zqsmm::SmmModel::Current ();
+
+  if (!Model.TouchesUnmappedInSmm (Buffer, Length)) {
+    return false;
+  }
+
+  Model.RecordError (std::string (Function) + " touches memory unmapped in SMM");
+  return true;
+}
+
+//
+// Records Message when the access touches released pool. Firmware would not
+// notice, so the caller goes on with the access.
+//
+void
+NoteReleasedPool (
+  const char  *Message,
+  const void  *Buffer,
+  UINTN       Length
+  )
+{
+  auto  &Model = zqsmm::SmmModel::Current ();
+
+  if (Model.TouchesFreedPool (Buffer, Length)) {
+    Model.RecordError (Message);
+  }
+}
+
+//
+// The unaligned readers' common body; a read that faults in SMM gives 0.
+//
+template <typename Integer>
+Integer
+ReadChecked (
+  const char  *Function,
+  const void  *Buffer
+  )
+{
+  Integer  Value;
+
+  if (FaultsInSmm (Function, Buffer, sizeof (Value))) {
+    return 0;
+  }
+
+  NoteReleasedPool ("read from released pool", Buffer, sizeof (Value));
+  std::memcpy (&Value, Buffer, sizeof (Value));
+  return Value;
+}
 }
 
 extern "C" {
@@ -71,20 +136,12 @@
     return DestinationBuffer;
   }
 
-  auto  &Model = zqsmm::SmmModel::Current ();
-  if (Model.TouchesUnmappedInSmm (SourceBuffer, Length) || Model.TouchesUnmappedInSmm (DestinationBuffer, Length)) {
-    // In SMM this is a page fault that stops the machine.
-    Model.RecordError ("CopyMem touches memory unmapped in SMM");
+  if (FaultsInSmm ("CopyMem", SourceBuffer, Length) || FaultsInSmm ("CopyMem", DestinationBuffer, Length)) {
     return DestinationBuffer;
   }
 
-  if (Model.TouchesFreedPool (DestinationBuffer, Length)) {
-    Model.RecordError ("CopyMem into released pool");
-  }
-
-  if (Model.TouchesFreedPool (SourceBuffer, Length)) {
-    Model.RecordError ("CopyMem from released pool");
-  }
+  NoteReleasedPool ("CopyMem into released pool", DestinationBuffer, Length);
+  NoteReleasedPool ("CopyMem from released pool", SourceBuffer, Length);
 
   std::memmove (DestinationBuffer, SourceBuffer, Length);
   return DestinationBuffer;
@@ -97,9 +154,12 @@
   IN UINTN  Length
   )
 {
-  if (Length != 0) {
-    std::memset (Buffer, 0, Length);
-  }
+  if ((Length == 0) || FaultsInSmm ("ZeroMem", Buffer, Length)) {
+    return Buffer;
+  }
+
+  NoteReleasedPool ("ZeroMem into released pool", Buffer, Length);
+  std::memset (Buffer, 0, Length);
 
   return Buffer;
 }
@@ -168,6 +228,12 @@
   IN CONST GUID  *Guid2
   )
 {
+  if (FaultsInSmm ("CompareGuid", Guid1, sizeof (GUID)) || FaultsInSmm ("CompareGuid", Guid2, sizeof (GUID))) {
+    return FALSE;
+  }
+
+  NoteReleasedPool ("CompareGuid reads released pool", Guid1, sizeof (GUID));
+  NoteReleasedPool ("CompareGuid reads released pool", Guid2, sizeof (GUID));
   return std::memcmp (Guid1, Guid2, sizeof (GUID)) == 0;
 }
 
@@ -177,14 +243,7 @@
   IN BufferParameter<decltype (ReadUnaligned32)>::Type  Buffer
   )
 {
-  UINT32  Value;
-
-  if (zqsmm::SmmModel::Current ().TouchesFreedPool (Buffer, sizeof (Value))) {
-    zqsmm::SmmModel::Current ().RecordError ("read from released pool");
-  }
-
-  std::memcpy (&Value, Buffer, sizeof (Value));
-  return Value;
+  return ReadChecked<UINT32> ("ReadUnaligned32", Buffer);
 }
 
 UINT64
@@ -193,14 +252,7 @@
   IN BufferParameter<decltype (ReadUnaligned64)>::Type  Buffer
   )
 {
-  UINT64  Value;
-
-  if (zqsmm::SmmModel::Current ().TouchesFreedPool (Buffer, sizeof (Value))) {
-    zqsmm::SmmModel::Current ().RecordError ("read from released pool");
-  }
-
-  std::memcpy (&Value, Buffer, sizeof (Value));
-  return Value;
+  return ReadChecked<UINT64> ("ReadUnaligned64", Buffer);
 }
 }
 
